The time tests stay too close to the present. For times before 1970, formatting is checked only in the whole-second form. The out-of-range texts that parsing must refuse are centuries from the limit, and clamping of Unix counts is tried only with the largest positive value. Mistakes in fractions before the epoch or near the ends of the supported years could therefore pass. Please extend the cases to times just before 1970, to the documented limits of 1678 and 2261, and to negative Unix counts, covering formatting, parsing, round trips and Unix conversion. Existing checks stay.

The conversions have two regions where mistakes are easy: instants before 1970, where the underlying count is negative, and instants near the ends of what SystemTime can hold, where a count of nanoseconds runs out of 64 bits. The present cases touch both regions lightly. The formatting test has one instant half a second before the epoch, and it goes through FormatRFC3339 alone. The comment there already names the danger, which is rounding towards zero.

The fractional formats carry a second danger that the whole-second form cannot show. An implementation has to split a time into a second and a remainder. If it splits a negative count by truncation, the remainder is negative, and the digits after the point are wrong even if somebody has corrected the second separately. FormatRFC3339Milli and FormatRFC3339Nano therefore need their own checks before the epoch.

The best input for this is the last nanosecond before 1970, which is At(1969, 12, 31, 23, 59, 59) + 999999999ns, or a count of minus one. Today the nearest check is the half-second instant, which expects "1969-12-31T23:59:59Z". With the new input I expect the same text from FormatRFC3339, "1969-12-31T23:59:59.999Z" from the millisecond form and "1969-12-31T23:59:59.999999999Z" from the nanosecond form. Truncation would give second zero of 1970 and a remainder of minus one, so it fails all three checks. FormatSortTime gets the half-second instant as well, because it promises the same text as FormatRFC3339.

Parsing needs the same attention. The accepted rows at the end of the table are all 2024 dates, so neither their offsets nor their fractions meet a negative count. I want one offset that carries a time back over the epoch and one that carries it forward. "1970-01-01T00:30:00+01:00" is 23:30 on the last day of 1969, and "1969-12-31T23:30:00-01:00" is half past midnight on the first day of 1970. A quarter-second fraction in 1969 checks that the fraction is added to the second and not subtracted from it.

For the limits I rely on what core/time.h promises: instants before 1678 or after 2261 are InvalidTime. The type itself reaches slightly further, from September 1677 to April 2262, if it counts nanoseconds in 64 bits. The tests already assume that resolution, since they add single nanoseconds to a SystemTime. The months between the two limits are a grey area: the header refuses them, although the type could hold them. I do not want a test to settle that question by accident.

So the accepted cases stop exactly at the documented years, and the refused ones start where the type itself gives up. The first instant of 1678 and the last nanosecond of 2261 are needed in several tests, so they deserve two named constants beside At. Repeating the calendar fields in each test would work too, but a reader would then have to notice that the values are meant to be the same limits.

The present refused rows for range are "9999-12-31T23:59:59Z" and "1000-01-01T00:00:00Z". Both are so far out that even a very crude year check rejects them. "1677-01-01T00:00:00Z" and "2263-01-01T00:00:00Z" each miss the representable span by less than a year. The 1677 row is 9246096000 seconds before the epoch. In nanoseconds that does not fit in a signed 64-bit integer, and a wrapped product would land in 2261, which looks like a perfectly good time. Only a real range check gives InvalidTime here.

The comment above that table says that the last two rows are the well-formed ones outside the span. With four such rows it becomes false, so it has to change with them. It is also worth giving the months at which the span ends, because "roughly 1677" next to a refused row for 1677 would puzzle a reader.

In the round trips, the one instant before 1970 is the start of 1900, a whole second. Rounding down and rounding towards zero agree on a whole second, so that entry cannot tell them apart. One nanosecond later they differ, and the same holds for the last nanosecond of 1969. Adding the two range limits also shows that whatever the formatter writes there is accepted by the parser.

The clamp check has the same one-sidedness. FromUnixSeconds(INT64_MAX) must come back positive, but INT64_MIN is not tried beside it. Multiplied by a thousand million and wrapped to 64 bits, INT64_MIN gives zero, so an unclamped conversion would quietly return the epoch itself. I compare both clamped values with the range limits instead of with SystemTime::min() and max(). The header says that the result is clamped to what SystemTime can hold, but not whether the clamped value is a whole second, and the test should not depend on that detail.

For ordinary Unix counts I prefer a small table read in both directions, because each row then checks FromUnixSeconds and UnixSeconds against the same calendar time. The values can be worked out by hand: 1900-01-01 is 25567 days before the epoch, which is -2208988800 seconds, and the start of 1678 is 106650 days before it, which is -9214560000. Adding 999999999ns to a row must leave its second unchanged, which pins down rounding towards the past on both sides of 1970.

UnixMilliseconds is checked on whole milliseconds: each row's seconds times 1000, and -500 for the instant half a second before the epoch. Its declaration does not say how it rounds anything finer, so I leave its expectations exact. All of this needs only functions from the header and the standard library, and the production code should not have to change, since each expectation follows from the documented behaviour or from calendar arithmetic.

@@ -19,6 +19,11 @@
   return sys_days{year{y} / mo / d} + hours{h} + minutes{mi} + seconds{s};
 }
 
+// The first and last instants of the years that core/time.h promises to support. SystemTime itself
+// reaches a few months further at each end, and no case depends on what happens there.
+const SystemTime kRangeStart = At(1678, 1, 1, 0, 0, 0);
+const SystemTime kRangeEnd = At(2261, 12, 31, 23, 59, 59) + 999999999ns;
+
 TEST(Time, Formats) {
   SystemTime t = At(2024, 5, 1, 8, 3, 9) + 123456789ns;
   EXPECT_EQ(FormatRFC3339(t), "2024-05-01T08:03:09Z");
@@ -29,6 +34,15 @@
   // This is half a second before the epoch. Rounding towards zero would print
   // 1970-01-01T00:00:00Z.
   EXPECT_EQ(FormatRFC3339(At(1969, 12, 31, 23, 59, 59) + 500ms), "1969-12-31T23:59:59Z");
+  EXPECT_EQ(FormatSortTime(At(1969, 12, 31, 23, 59, 59) + 500ms), "1969-12-31T23:59:59Z");
+  // One nanosecond before the epoch. The fraction counts forwards from the second that is written,
+  // so it is all nines and not a negative remainder.
+  SystemTime justBefore = At(1969, 12, 31, 23, 59, 59) + 999999999ns;
+  EXPECT_EQ(FormatRFC3339(justBefore), "1969-12-31T23:59:59Z");
+  EXPECT_EQ(FormatRFC3339Milli(justBefore), "1969-12-31T23:59:59.999Z");
+  EXPECT_EQ(FormatRFC3339Nano(justBefore), "1969-12-31T23:59:59.999999999Z");
+  EXPECT_EQ(FormatRFC3339Nano(kRangeStart), "1678-01-01T00:00:00.000000000Z");
+  EXPECT_EQ(FormatRFC3339Nano(kRangeEnd), "2261-12-31T23:59:59.999999999Z");
 }
 
 TEST(Time, ParseAcceptsOffsetsAndReturnsUtc) {
@@ -47,6 +61,13 @@
       {"2024-05-01T08:03:09.5Z", At(2024, 5, 1, 8, 3, 9) + 500ms},
       {"2024-05-01T08:03:09.000000001Z", At(2024, 5, 1, 8, 3, 9) + 1ns},
       {"2024-02-29T00:00:00Z", At(2024, 2, 29, 0, 0, 0)},
+      // The offsets of these two rows carry the time across the epoch, one in each direction.
+      {"1970-01-01T00:30:00+01:00", At(1969, 12, 31, 23, 30, 0)},
+      {"1969-12-31T23:30:00-01:00", At(1970, 1, 1, 0, 30, 0)},
+      // A fraction moves the time forwards, also when the count of seconds is negative.
+      {"1969-12-31T23:59:59.25Z", At(1969, 12, 31, 23, 59, 59) + 250ms},
+      {"1678-01-01T00:00:00Z", kRangeStart},
+      {"2261-12-31T23:59:59.999999999Z", kRangeEnd},
   };
   for (const auto& c : cases) {
     auto parsed = ParseRFC3339(c.text);
@@ -56,8 +77,9 @@
 }
 
 TEST(Time, ParseRefusesMalformedText) {
-  // A fraction has one to nine digits, and second 60 is refused. The last two rows are well formed
-  // but lie outside roughly 1677 to 2262, the span of a signed 64-bit count of nanoseconds.
+  // A fraction has one to nine digits, and second 60 is refused. The last four rows are well formed
+  // but lie outside the span of a signed 64-bit count of nanoseconds, which runs from September
+  // 1677 to April 2262. The final two miss it by less than a year.
   const char* cases[] = {
       "",
       "2024-05-01",
@@ -76,6 +98,8 @@
       "+024-05-01T08:03:09Z",
       "9999-12-31T23:59:59Z",
       "1000-01-01T00:00:00Z",
+      "1677-01-01T00:00:00Z",
+      "2263-01-01T00:00:00Z",
   };
   for (const char* text : cases) EXPECT_TRUE(ParseRFC3339(text).error().Is(InvalidTime)) << text;
 }
@@ -88,6 +112,11 @@
       At(2038, 1, 19, 3, 14, 8) + 1ns,
       At(2200, 12, 31, 23, 59, 59) + 999999999ns,
       At(1900, 1, 1, 0, 0, 0),
+      // Before 1970, rounding down and rounding towards zero differ only when there is a fraction.
+      At(1900, 1, 1, 0, 0, 0) + 1ns,
+      At(1969, 12, 31, 23, 59, 59) + 999999999ns,
+      kRangeStart,
+      kRangeEnd,
   };
   for (SystemTime t : times) {
     EXPECT_EQ(*ParseRFC3339(FormatRFC3339Nano(t)), t);
@@ -108,6 +137,32 @@
   // Counting this many seconds in nanoseconds would exceed 64 bits, and a wrapped result could
   // turn negative.
   EXPECT_GT(UnixSeconds(FromUnixSeconds(INT64_MAX)), 0) << "clamped, not overflowed";
+  // Clamping must not cut into the supported years at either end.
+  EXPECT_GE(UnixSeconds(FromUnixSeconds(INT64_MAX)), UnixSeconds(kRangeEnd));
+  EXPECT_LE(UnixSeconds(FromUnixSeconds(INT64_MIN)), UnixSeconds(kRangeStart));
+}
+
+TEST(Time, UnixCountsAcrossTheRange) {
+  struct Case {
+    std::int64_t seconds;
+    SystemTime time;
+  };
+  // 1900-01-01 is 25567 days before the epoch, and 1678-01-01 is 106650 days before it.
+  const Case cases[] = {
+      {-1, At(1969, 12, 31, 23, 59, 59)},
+      {-86400, At(1969, 12, 31, 0, 0, 0)},
+      {-2208988800, At(1900, 1, 1, 0, 0, 0)},
+      {-9214560000, kRangeStart},
+      {9214646399, At(2261, 12, 31, 23, 59, 59)},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FromUnixSeconds(c.seconds), c.time) << c.seconds;
+    EXPECT_EQ(UnixSeconds(c.time), c.seconds);
+    // The last nanosecond of a second still belongs to that second.
+    EXPECT_EQ(UnixSeconds(c.time + 999999999ns), c.seconds);
+    EXPECT_EQ(UnixMilliseconds(c.time), c.seconds * 1000);
+  }
+  EXPECT_EQ(UnixMilliseconds(At(1969, 12, 31, 23, 59, 59) + 500ms), -500);
 }
 
 }  // namespace
